--replay and --record each want the path of one file. A player who wants to see the last run again must know how recordings are named inside the data directory, and someone collecting recordings must invent a fresh name each time or overwrite an old one. Let both options accept an existing folder. Replaying a folder should play its last.replay or, if there is none, the newest .replay file in it. Recording into a folder should pick an unused name from the run's mode and seed. The log should say which file was chosen. File paths and windowed runs' own recordings must behave as before.

`LoadReplay` passes its `path` argument straight to `ReadReplay`, and `Record` passes its own straight to `_recorder->Open`. Both therefore treat the argument as the name of a file. A folder is a natural thing to type, because a windowed run leaves its recording in the data directory under `LastRecording`, but a folder is not something either call can use. `ReadReplay` most likely refuses it with a message, and `Open` most likely fails because a directory cannot be opened for writing.

The two directions need different rules. For a replay the question is which existing recording the user means, and in a data directory the answer is already fixed: `last.replay` is the latest run. For a recording the question is which name is free, and the answer must not destroy anything that is already in the folder. So I want two small helpers, one for each direction, that return the path unchanged when it is not a directory. That first check is what protects today's callers, since a plain file path reaches `ReadReplay` or `Open` as exactly the same string.

For the replay side, `RecordingToReplay` prefers `last.replay` and otherwise takes the `.replay` file with the latest write time. The fallback matters because a folder filled through `--record` holds no `last.replay`, and the two options should work together on one folder. I do not rely on write time alone, because copying a data directory elsewhere can give all its files about the same time, while the name `last.replay` still says which run came last. `directory_iterator` promises no order, so two files with equal times are separated by name, which at least makes the choice repeatable.

If a folder holds no recording, the helper returns the path of the missing `last.replay` instead of failing by itself. `ReadReplay` then refuses that path the way it refuses any missing file, and the message should name the file that was looked for. `LoadReplay` still returns before it touches the options or the object, so its promise about refused files holds without a second error path.

For the recording side, `RecordingToWrite` builds the name from the mode and the seed in the header. Those two values identify a run better than a bare counter would, and both are known by the time the recorder is made. If the name is taken, a number starting at 2 is appended until a free name is found. A timestamp would also avoid most collisions, but it would make the name unpredictable for scripts and tests, and it would say less about the run.

Take `--record runs` with mode `delivery` and seed 14, where `runs` is an existing empty folder. At present `Open` receives `runs` itself. With the helper it receives `runs/delivery-14.replay`, and the same command a second time gets `runs/delivery-14-2.replay`. With `--record runs/a.replay`, where that path is not a directory, `Open` receives `runs/a.replay` both before and after.

Now take `--replay data`, where `data` holds `last.replay` and `last.1.replay`. Today `ReadReplay` is asked for `data`. Afterwards it is asked for `data/last.replay`, whatever the write times are. If `runs` holds only the two files from the previous example, `--replay runs` plays `delivery-14-2.replay`, provided its write time is the later one.

`RecordWindowedRun` needs care, because it currently goes through `Record`. Should `KeepPreviousRecording` ever leave a directory standing under the name `last.replay`, the new folder rule would quietly write a recording inside it, where today's call tries to open the directory and warns. A windowed run has an exact file name and should keep to it. I therefore move the creation and opening of a recorder into `OpenRecorder`, which both functions use, and only `Record` resolves folders. The warning text and the assignment of `_mode` stay as they are for windowed runs.

Sharing `OpenRecorder` also keeps the failure rule simple. It returns null when the file cannot be opened, so `_recorder` ends up empty just as it does now through the explicit `reset`. One ordering detail is worth preserving: today the assignment from `make_unique` destroys any earlier recorder before `Open` runs. In `Record` I reset `_recorder` before calling `OpenRecorder`, so an earlier recorder still lets go of its file before the new one is opened.

Since the user no longer types the exact name, the program has to say it. Both functions write an informational log line with the chosen file, but only when it differs from the path that was given. Runs with plain file paths therefore gain no new output. The replay line comes after `ReadReplay` succeeds, so a refused file produces only its error.

The name depends on `_seed`, so `SetRun` has to come before `Record`. The comment above `SetRun` already asks for that order because of the header, and main.cpp calls `SetRun` before `Record`. I extend the comment with the new reason, because a wrong order would now show in the file name as well. It still has to be checked that the command line parser does not reject a folder for either option before these functions see it.

A test should record twice into the same temporary folder with seed 14 and expect both names, with the first file still present. It should then load the folder and expect the newer recording, setting the write times explicitly so that a coarse file clock cannot decide the result. Another case should add a `last.replay` with an older write time and expect it to win. An empty folder should make `LoadReplay` return false with the options unchanged, and a plain path into a missing folder should still make `Record` fail with `Recording()` false.

@@ -2,19 +2,74 @@
 #include "app/run_tape.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "engine/input/input_source.h"
 #include "engine/input/recorded_input.h"
 #include "engine/log/log.h"
 
+namespace {
+
+constexpr const char* RecordingExtension = ".replay";
+
+// The file a replay reads: `path` itself or, for a folder, its last.replay, else the recording
+// written last. A folder without any gives the missing last.replay, so the refusal names it.
+std::string RecordingToReplay(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::filesystem::path last = std::filesystem::path(path) / RunTape::LastRecording;
+    if (std::filesystem::exists(last, ec)) return last.string();
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (file.extension() != RecordingExtension || !it->is_regular_file(fileError)) continue;
+        const auto time = it->last_write_time(fileError);
+        if (fileError) continue;
+        // The folder is read in no set order, so files of the same time are told apart by name.
+        if (newest.empty() || time > newestTime || (time == newestTime && file > newest)) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest.empty() ? last.string() : newest.string();
+}
+
+// The file a recording goes to: `path` itself or, in a folder, a free name made of the run's mode
+// and seed: "delivery-14.replay", then "delivery-14-2.replay".
+std::string RecordingToWrite(const std::string& path, const Replay& header) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::filesystem::path folder = path;
+    const std::string stem = header.mode + "-" + std::to_string(header.seed);
+    std::filesystem::path file = folder / (stem + RecordingExtension);
+    for (int n = 2; std::filesystem::exists(file, ec); n++)
+        file = folder / (stem + "-" + std::to_string(n) + RecordingExtension);
+    return file.string();
+}
+
+// A recorder writing to exactly `file`; null with the reason in `error` when it cannot be opened.
+std::unique_ptr<RunRecorder> OpenRecorder(const Replay& header, const std::string& file,
+                                          std::string* error) {
+    auto recorder = std::make_unique<RunRecorder>(header, StateReaderFor(header.mode));
+    if (!recorder->Open(file, error)) return nullptr;
+    return recorder;
+}
+
+}  // namespace
+
 RunTape::RunTape() = default;
 RunTape::~RunTape() = default;
 
 bool RunTape::LoadReplay(const std::string& path, Options& options, std::string* error) {
     // The options and this object are changed only after the read succeeds, so a refused file
     // leaves both as they were.
-    auto replay = ReadReplay(path, error);
+    const std::string file = RecordingToReplay(path);
+    auto replay = ReadReplay(file, error);
     if (!replay) return false;
+    if (file != path) Log::Info("replay: playing " + file);
     options.mode = replay->mode;
     // HeaderFor leaves the scene empty when the options name none; here empty becomes "no scene
     // given" again, so the runner falls back to its default.
@@ -40,7 +95,8 @@
 }
 
 // Call before Record or RecordWindowedRun: the header copies the seed when the recorder is made,
-// and an empty data directory turns windowed recording off.
+// a recording put in a folder is named after the seed, and an empty data directory turns windowed
+// recording off.
 void RunTape::SetRun(std::filesystem::path dataDir, uint64_t seed) {
     _dataDir = std::move(dataDir);
     _seed = seed;
@@ -58,21 +114,27 @@
 
 bool RunTape::Record(const std::string& path, const Options& options, std::string* error) {
     _mode = options.mode;
-    _recorder = std::make_unique<RunRecorder>(HeaderFor(options), StateReaderFor(_mode));
-    if (_recorder->Open(path, error)) return true;
-    // Drops the recorder that could not open its file, so Recording() is false and Source,
-    // AfterFrame and Finish pass it by.
+    const Replay header = HeaderFor(options);
+    const std::string file = RecordingToWrite(path, header);
+    // An earlier recorder lets go of its file before the new one is opened.
     _recorder.reset();
-    return false;
+    _recorder = OpenRecorder(header, file, error);
+    // Without a recorder Recording() is false and Source, AfterFrame and Finish pass it by.
+    if (!_recorder) return false;
+    if (file != path) Log::Info("replay: recording to " + file);
+    return true;
 }
 
 void RunTape::RecordWindowedRun(const Options& options) {
     if (_recorder || _checker || _dataDir.empty()) return;
     std::filesystem::path file = _dataDir / LastRecording;
-    // Must come before Record, which creates a file under this same name.
+    // Must come before OpenRecorder, which creates a file under this same name.
     KeepPreviousRecording(file);
     std::string error;
-    if (!Record(file.string(), options, &error)) Log::Warning(error + "; this run is not recorded");
+    _mode = options.mode;
+    // Not through Record: this name is exact, and a folder in its place is a failure.
+    _recorder = OpenRecorder(HeaderFor(options), file.string(), &error);
+    if (!_recorder) Log::Warning(error + "; this run is not recorded");
 }
 
 void RunTape::SetAttract(bool on) {
